When one framework service throws during start-up, every service after it is never started. In a publishing project the framework object is then not kept for the next scene either.

A failing service should cost only itself. The rest should start in the same order, and the logged error should say which start failed. Adverts and live choices should get no per-frame work if their own start failed.

A failure while updating old-UI visibility should not skip the live choices, and one in the mid-match disconnect should not withhold the pause message. A failing menu index may still end start-up, and a start-up without failures must behave as it does today.

Awake builds the menu index with InitializeMenus and then starts thirteen services through thirteen bare calls, from StartServerTunes to InitializeLive. Nothing stands between those calls. If one of them throws, the exception leaves Awake at that point, so every later call and the whole IsPublishingProject block are skipped.

The engine already guards a script's hooks. RunGuarded in platform/script.h catches what a hook throws and logs one error with the script and the name of the hook. The game therefore survives, but the guard surrounds Awake as a whole, which is too coarse here. The log probably says only that Awake failed, and the cost is everything behind the failing line, not the one service.

The publishing block makes this worse than a few missing features. It is what calls Engine::DontDestroyOnLoad for the framework's tree. If it is skipped, the object goes away with its scene. InstanceExists stays set when that happens, and Awake begins by destroying any object that finds the flag set. The next scene's copy then removes itself, and the process has no framework for the rest of its run. A fault in the prizes should not be able to cause that.

Take a publishing project in which InitializeAudio throws a std::runtime_error. Under the present lines the server tunes, popup, loading and fade services have started, the eight services after audio never start, and DontDestroyOnLoad is not reached. Under the new lines the error is reported as "Awake: InitializeAudio", the other twelve services all get their call, the tree is kept, the SetLanguage message goes out, and the opening fade runs because the fade service itself is fine.

I use RunGuarded for each service and write no try blocks of my own. It already returns false when the callable threw, it reports through the same channel as every other script failure, and it also handles exceptions that do not derive from std::exception. The only new thing in the log is the more exact name, "Awake: " followed by the method.

Thirteen guarded calls written out would repeat the same two statements thirteen times, and a later service could easily be added without its guard. A table walked by one loop keeps the order readable from top to bottom and has one place for the guard. A static_assert compares the number of table lines with the number of enumerators, so forgetting one of the two does not compile. The lambdas stand inside Awake because there they have the access of a Menus method, whatever the access of each start function is.

Another way would be to move the publishing block ahead of the services, which would at least save the framework object. I decide against it. It leaves the later services unstarted, and it changes which scene the object belongs to while the services set themselves up. Some of them may search the scene, and I do not want to alter what they find in a healthy start-up.

InitializeMenus stays outside the guard on purpose. The services come after the menu index and probably look their items up in it, so going on without it would most likely turn one clear error into a dozen vague ones. When it throws, the exception leaves Awake exactly as it does now.

Guarding the start raises the question of what happens to a half-started service afterwards. Update calls HandleAdEvents on every frame, and LateUpdate does the same with UpdateLiveChoices. If StartAdsCache threw, calling HandleAdEvents sixty times a second may well produce sixty errors a second. I therefore remember which starts failed and skip the per-frame work of those two services. With StartAdsCache throwing, Update calls HandleAdEvents on every frame today; under the new lines the bit for Ads is set and Update does nothing.

The record holds failures and not successes, and that difference matters. With neither a GUI nor a UI root Awake returns before the services, so none of them starts, yet Update and LateUpdate still call their parts today. A record of started services would silence those calls in such a scene. With a record of failures nothing is marked, and the calls go on as before. The fade-in of a publishing project uses the same record: it is not started when InitializeFade threw, which is also the outcome today.

Two other hooks in this part of the framework have the same weakness on a smaller scale. In LateUpdate an exception from UpdateOldUIVisibility skips UpdateLiveChoices for that frame. In OnApplicationPause an exception from StartMultiplayerYouDisconnectedMidMatch means that the "ApplicationPaused" message with true is never sent, although the matching message with false is sent on return. The game script would then hear of a resume without a pause. I guard the first call in each hook and keep the order, so the match is still dealt with before the message whenever that works.

The record has to be a file-level value, because the class is declared in a header that this change leaves alone. One set for the process is enough, since only one framework gets past the InstanceExists check. ResetForTests must clear it along with the other class-wide values; otherwise a failure provoked in one test scene would switch off advert events in the next.

One risk remains to be checked. RunGuarded catches exceptions, not crashes. A later service that dereferences something an earlier, failed service should have set up would now be reached, where today it is not. The framework keeps such things in Ref members that read as empty, so a service that tests them is safe, but each start function should be read once with that in mind.

Tests should make a start fail and observe the others. One case needs a service in the middle that throws, with a check that a later service has started, that the object is persistent in a publishing project, and that exactly one error names the failing start. Another should let the disconnect step throw on pause and expect the game script to receive "ApplicationPaused" with true. A scene without either root should still get its advert events, and a run after ResetForTests should show no trace of an earlier failure. If starts are hard to make fail from outside, broken scene content is probably the easiest lever.

@@ -1,6 +1,12 @@
 // The framework's start-up: the single instance, the device settings, the menu index and
-// the start of every framework service in a fixed order; application pause and resume.
+// the start of every framework service in a fixed order, each kept apart from the failures
+// of the others; application pause and resume.
 #include "framework/menus.h"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "framework/settings.h"
 #include "platform/engine.h"
@@ -8,6 +14,51 @@
 #include "platform/scene.h"
 
 using namespace engine;
+
+namespace {
+
+// The services that Awake starts once the menu index stands, in the order of their start.
+enum class FrameworkService {
+    ServerTunes,
+    Popup,
+    Loading,
+    Fade,
+    Audio,
+    Prizes,
+    Achievements,
+    Leaderboards,
+    Ads,
+    Login,
+    Friends,
+    Rematch,
+    Live,
+    Count  // not a service: how many there are
+};
+
+constexpr std::size_t kServiceCount = static_cast<std::size_t>(FrameworkService::Count);
+
+// One line of the start table in Awake. The entries capture nothing, so a plain function
+// pointer is enough.
+struct ServiceStart {
+    FrameworkService Service;
+    const char* Name;  // what the error log calls it when it throws
+    void (*Start)(Menus&);
+};
+
+// The services whose start threw. A service that was never started, as in a scene without a
+// menu root, is not in here: its per-frame work goes on as usual. One set serves the whole
+// process, because only one framework ever gets past the instance check in Awake.
+std::bitset<kServiceCount> FailedServices;
+
+void MarkStartFailed(FrameworkService service) {
+    FailedServices.set(static_cast<std::size_t>(service));
+}
+
+bool StartFailed(FrameworkService service) {
+    return FailedServices.test(static_cast<std::size_t>(service));
+}
+
+}  // namespace
 
 // The five Main shades share one alpha, 0.91, and fall evenly in red, green and blue from 1
 // through 0.9, 0.78 and 0.65 to 0.44. The other entries are opaque.
@@ -98,7 +149,8 @@
 }
 
 // The framework object's creation: everything the game scene needs before the game script's
-// own start, in a fixed order.
+// own start, in a fixed order. An exception up to and including the menu index ends the
+// start-up there; a service that throws after that loses only itself.
 void Menus::Awake() {
     if (InstanceExists) {  // a later copy of the scene never runs a second framework
         object()->Destroy();
@@ -128,23 +180,41 @@
     // no service below starts and the publishing steps are skipped too.
     if (!gui && !ui) return;  // touch tracking only
 
+    // Not guarded: the services come after the menu index and may look their items up in it, so
+    // without it they are not started at all.
     InitializeMenus();
-    StartServerTunes();
-    InitializePopup();
-    InitializeLoading();
-    InitializeFade();
-    InitializeAudio();
-    InitializePrizes();
-    InitializeAchievements();
-    InitializeLeaderboards();
-    StartAdsCache();
-    InitializeLogin();
-    InitializeFriends();
-    InitializeRematch();
-    InitializeLive();
+
+    // Started from top to bottom; a new service goes below those it relies on. The table stands
+    // in here and not at file scope so that its lambdas may call whatever a method of Menus may.
+    static const ServiceStart services[] = {
+        {FrameworkService::ServerTunes, "StartServerTunes", [](Menus& m) { m.StartServerTunes(); }},
+        {FrameworkService::Popup, "InitializePopup", [](Menus& m) { m.InitializePopup(); }},
+        {FrameworkService::Loading, "InitializeLoading", [](Menus& m) { m.InitializeLoading(); }},
+        {FrameworkService::Fade, "InitializeFade", [](Menus& m) { m.InitializeFade(); }},
+        {FrameworkService::Audio, "InitializeAudio", [](Menus& m) { m.InitializeAudio(); }},
+        {FrameworkService::Prizes, "InitializePrizes", [](Menus& m) { m.InitializePrizes(); }},
+        {FrameworkService::Achievements, "InitializeAchievements", [](Menus& m) { m.InitializeAchievements(); }},
+        {FrameworkService::Leaderboards, "InitializeLeaderboards", [](Menus& m) { m.InitializeLeaderboards(); }},
+        {FrameworkService::Ads, "StartAdsCache", [](Menus& m) { m.StartAdsCache(); }},
+        {FrameworkService::Login, "InitializeLogin", [](Menus& m) { m.InitializeLogin(); }},
+        {FrameworkService::Friends, "InitializeFriends", [](Menus& m) { m.InitializeFriends(); }},
+        {FrameworkService::Rematch, "InitializeRematch", [](Menus& m) { m.InitializeRematch(); }},
+        {FrameworkService::Live, "InitializeLive", [](Menus& m) { m.InitializeLive(); }},
+    };
+    static_assert(std::size(services) == kServiceCount, "each framework service needs one line in the table");
+
+    for (const ServiceStart& service : services) {
+        // The guard logs the exception under the service's name and the loop goes on. The mark
+        // keeps the per-frame hooks away from a service that is only half set up.
+        const bool started = RunGuarded(this, std::string("Awake: ") + service.Name,
+                                        [&] { service.Start(*this); });
+        if (!started) MarkStartFailed(service.Service);
+    }
 
     // A publishing project carries the framework from scene to scene. The object may sit deep in a
-    // tree, so the climb finds the topmost parent and the whole tree is kept.
+    // tree, so the climb finds the topmost parent and the whole tree is kept. This is done even
+    // when services failed: InstanceExists stays set, so if the object went with its scene, the
+    // next scene's copy would turn itself away and no framework would be left.
     if (IsPublishingProject) {
         Object* root = object();
         while (root->parent()) root = root->parent();
@@ -153,26 +223,35 @@
         // is already kept, and if it has a parent it is left to that parent's tree.
         if (GUI && GUI.get() != root && !GUI->parent()) Engine::DontDestroyOnLoad(GUI.get());
         object()->SendMessage("SetLanguage", Settings::Language, Receiver::Optional);
-        StartRoutine("Fade", Fade(0));
+        // The opening fade belongs to the fade service and is left out when that did not start.
+        if (!StartFailed(FrameworkService::Fade)) StartRoutine("Fade", Fade(0));
     }
 }
 
-// The framework's own per-frame work: what the advert callbacks raised.
-void Menus::Update() { HandleAdEvents(); }
+// The framework's own per-frame work: what the advert callbacks raised. Adverts whose start
+// failed are left alone, since driving them could repeat the failure on every frame.
+void Menus::Update() {
+    if (!StartFailed(FrameworkService::Ads)) HandleAdEvents();
+}
 
 void Menus::LateUpdate() {
     // Done in LateUpdate so that pictures set during this frame's updates already decide which
     // canvases are drawn. With a new UI present the old image canvases are not maintained.
-    if (GUI && !NewUI) UpdateOldUIVisibility();
-    UpdateLiveChoices();
+    // The guard keeps a failure there from costing the live choices their turn in this frame.
+    if (GUI && !NewUI)
+        RunGuarded(this, "LateUpdate: UpdateOldUIVisibility", [&] { UpdateOldUIVisibility(); });
+    // As with the adverts in Update: no per-frame work for a service whose start failed.
+    if (!StartFailed(FrameworkService::Live)) UpdateLiveChoices();
 }
 
 void Menus::OnApplicationPause(bool paused) {
     if (paused) {
-        // Runs before the message, so the match is dealt with by the time the game script hears of
-        // the pause. Coming back has no counterpart here: it only sends the same message with
-        // false.
-        StartMultiplayerYouDisconnectedMidMatch();
+        // Runs before the message, so the match is normally dealt with by the time the game script
+        // hears of the pause. If it throws, the error is logged and the message goes out all the
+        // same: the game script must not hear of a return without the pause before it. Coming back
+        // has no counterpart here: it only sends the same message with false.
+        RunGuarded(this, "OnApplicationPause: StartMultiplayerYouDisconnectedMidMatch",
+                   [&] { StartMultiplayerYouDisconnectedMidMatch(); });
         object()->SendMessage("ApplicationPaused", true, Receiver::Optional);
     } else {
         object()->SendMessage("ApplicationPaused", false, Receiver::Optional);
@@ -195,6 +274,7 @@
     // into the next. Not all defaults are zero or empty: the storefront returns to Google and the
     // number of players to match to 2.
     InstanceExists = false;
+    FailedServices.reset();
     Menu = nullptr;
     Remote.reset();
     GameScript.reset();
